On an X server without the SHAPE extension, asking for pass-through areas makes libxcb shut down the application's whole X connection. On a server with only SHAPE 1.0, the request is doomed because input shapes do not exist there. The overlay should stay usable on both, without pass-through, and a warning should say why clicks do not reach the windows below.

applyPassThrough checks that there is a connection and that the window is created, then turns the input region into rectangles and sends xcb_shape_rectangles with XCB_SHAPE_SK_INPUT. It never asks whether the server supports that request. This matters more than for a core request. When an extension is absent, libxcb does not deliver an ordinary error; it puts the connection into the state XCB_CONN_CLOSED_EXT_NOTSUPPORTED. X11::connection() hands out the application's one connection, the one Qt itself runs on, so losing it takes the whole program down over what is only a convenience. A server with SHAPE 1.0 is milder: input shapes arrived in 1.1, so the server rejects the kind, and nothing here explains why clicks stay on the overlay.

I want to settle support before the first shape request. xcb_get_extension_data with xcb_shape_id tells whether the extension is present, and only then is xcb_shape_query_version safe to send, since it is a shape request too. Switching to the checked variant of xcb_shape_rectangles and reading its error would not help with the missing extension, because the connection is already shut down by then. It would also cost a round trip on each change of the areas. The answer cannot change while the connection lives, so a function-local static keeps it, and the version round trip and the warning happen once rather than at every change.

Take a server without SHAPE. Today the call ends with a dead connection; afterwards queryInputShapes returns false, one warning names the missing extension, and applyPassThrough returns before the request. Take a server that reports 1.0. Today the request goes out and fails; afterwards the comparison with 1.1 is false, the warning prints 1.0, and no request is sent. A server that reports 1.1 passes the comparison and gets the same rectangles as now.

Two smaller cases need care. xcb_get_extension_data can return a null pointer when the connection is already in error, so I treat that like an absent extension and word the message as unavailable. The version reply can also be null, which gets its own message; otherwise the reply is heap memory that must be released with std::free. The guard sits directly before the request it protects. The rectangles are therefore still built on an unsupported server, but that is cheap, and m_passThrough keeps recording what was asked for.

Offscreen tests get nullptr from X11::connection(), so they return before any of this and see no new warning. A useful test needs a real server, probably a virtual one started with SHAPE disabled. It should set a pass-through region twice, then pin down that xcb_connection_has_error stays 0 and that the warning appears once. On a normal server, the input rectangles read back should still leave out the region.

@@ -2,6 +2,7 @@
 
 #include "platform/X11.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <vector>
 
 const QColor TransparentWindow::backgroundColor = QColor::fromRgbF(1, 1, 1, 0.01f);
@@ -46,6 +48,32 @@
     applyPassThrough();
 }
 
+namespace {
+// Whether the X server can cut areas out of a window's input, which takes SHAPE 1.1. libxcb
+// shuts the whole connection down on a request of an extension that the server lacks, so
+// this has to be settled before the first shape request.
+bool queryInputShapes(xcb_connection_t *conn) {
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(conn, &xcb_shape_id);
+    if (!extension || !extension->present) {
+        qWarning("No click pass-through: the X server's SHAPE extension is unavailable");
+        return false;
+    }
+    xcb_shape_query_version_reply_t *version =
+        xcb_shape_query_version_reply(conn, xcb_shape_query_version(conn), nullptr);
+    if (!version) {
+        qWarning("No click pass-through: the X server did not tell its SHAPE version");
+        return false;
+    }
+    const bool supported = version->major_version > 1 ||
+                           (version->major_version == 1 && version->minor_version >= 1);
+    if (!supported)
+        qWarning("No click pass-through: it needs SHAPE 1.1, the X server has %d.%d",
+                 int(version->major_version), int(version->minor_version));
+    std::free(version);
+    return supported;
+}
+} // namespace
+
 void TransparentWindow::applyPassThrough() {
     xcb_connection_t *conn = X11::connection();
     if (!conn || !testAttribute(Qt::WA_WState_Created))
@@ -56,6 +84,10 @@
     for (const QRect &r : input)
         rectangles.push_back(
             {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+    // Asked once: the answer holds for as long as the connection does.
+    static const bool inputShapes = queryInputShapes(conn);
+    if (!inputShapes)
+        return;
     xcb_shape_rectangles(conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          xcb_window_t(winId()), 0, 0, uint32_t(rectangles.size()),
                          rectangles.data());
